Time arithmetic in the task library goes wrong when an intermediate product leaves the 64-bit range. `add_duration` can return the wrong tick even when the true sum fits. `remaining_on_steady_clock` and `remaining_on_system_clock` shorten a very long finite span, or call it infinite, depending on what the clock reads. `add_minutes` also turns "never" into an ordinary time when the minutes are negative. Results should be exact whenever they fit and should saturate only when the result itself is out of range, and "never" should stay "never". Ordinary spans must give the same results as today.

The arithmetic here rests on three helpers, `saturating_add`, `saturating_sub` and `saturating_mul`, each of which clamps its own result to `max64` or `min64`. That is right for a single operation and wrong for a chain of them. `add_duration` multiplies the span by 10 and then adds `t`, and `remaining` multiplies, adds `start` and then subtracts `now`. Once the product has been clamped, the next operation treats the clamped number as if it were the real one, and the excess that was cut off is lost.

The clearest case is a sum that fits. Take `add_duration` with `t` at -9,000,000,000,000,000,000 ticks and a span of 1,500,000,000,000,000,000 µs. The product is 15,000,000,000,000,000,000, which is above `max64`, so `saturating_mul` returns 9,223,372,036,854,775,807. Adding `t` then gives 223,372,036,854,775,807. The true answer is 6,000,000,000,000,000,000, which a `tick_time` holds without trouble, so today's result is simply wrong.

The low end fails in a similar way, although there the true sum really is out of range. With `t` at 1,000 and a span of INT64_MIN microseconds, the product clamps to `min64`, and the addition then moves it back up to -9,223,372,036,854,774,808. The header promises saturation at the ends of the range, so the answer ought to be INT64_MIN itself.

In `remaining`, the comment says that a saturated deadline leaves `r` at `max64` and so stays infinite. That holds only when `now` is zero or negative, because `r` is the clamped deadline minus `now`. Suppose a finite span of 10,000,000,000,000,000 µs is measured on the steady clock, with `start` and `now` both at 1,000,000,000 ns. The deadline clamps to `max64`, `r` becomes 9,223,372,035,854,775,807, and the function answers 9,223,372,035,854,775 µs although no time has passed. With both at 0, the same span comes back infinite.

I could make the comment true by testing the deadline for `max64` and returning infinite. That would make the answer consistent, but it would still report a finite span as endless, and it would do nothing for `add_duration`. Reordering the operations or adding sign checks around the builtins would work for one formula at a time and would be hard to verify. The better cure is to stop clamping in the middle: form the whole expression exactly, then clamp once at the end.

A signed 128-bit integer is enough for that. The largest factor used here is 600,000,000, which is below 2^30, and a 64-bit count has magnitude at most 2^63, so a product stays below 2^93. Adding one clock reading and subtracting another barely changes that. The present code already depends on the compiler's overflow builtins, so a compiler extension is not a new sort of dependency. `__int128` does need a 64-bit target, which this program probably has, but the build configuration should be checked. I declare the type through `__extension__`, so that a pedantic build does not warn about it.

With that type in place, the three helpers have no remaining use. `clamp64` converts an exact value to the nearest `std::int64_t`, and `point_after` computes a start plus a count times a factor without clamping. `remaining` subtracts `now` from the exact point, whereas the tick functions clamp it immediately. Keeping the exact computation apart from the clamp means that both users share one formula, and that the only loss of information happens where the result is returned.

For `remaining`, a difference of zero or less answers `duration::zero()`, which matches the present handling of a past deadline and of a deadline equal to `now`. Otherwise the difference is divided by the factor and clamped. When `now` is at or after `start`, the quotient cannot exceed `d`, so a finite span stays finite, and the example above gives 10,000,000,000,000,000 µs for either clock reading. Only a clock that reads earlier than `start` can push the quotient past the range, and in that case INT64_MAX, meaning infinite, is a sensible answer.

`add_minutes` has a separate gap of the same family. It adds to `t` without checking for `tick_time_never`, so never plus -2 minutes gives 9,223,372,035,654,775,807, which is an ordinary if distant time. The header describes "never" as preserved by these additions, and `add_duration` already checks for it. I therefore put the check and the clamp into one helper, `ticks_after`, which both functions call. `add_duration` keeps its own test for an infinite span, and a count of INT32_MAX minutes is still added as plain minutes, as today.

`scaled` is already correct, because it compares `value` with the quotient of each limit before it multiplies. I still move it to the exact product, since leaving it alone would keep a second technique for the same job, with its own argument about truncated bounds. The results do not change: 9,223,372,036,854 seconds still converts to a finite duration, one second more clamps to INT64_MAX, and values too far below zero become INT64_MIN. The explicit check that passes `max64` through as infinite stays where it is.

Callers should notice nothing at ordinary values, because no clamp happens there under either version. The thread code passes what is left through `duration_to_wait_ms`, where any span from 4,294,967,295 ms up already becomes INFINITE, so the larger answers for enormous spans lead to the same wait. The header needs no change, because the signatures stay the same and the behaviour comes closer to what it documents. The comment at the top of the implementation does mention the overflow builtins, so it has to describe the exact arithmetic instead.

Tests should pin the in-range sum of 6,000,000,000,000,000,000 ticks, saturation to INT64_MIN from a positive `t`, and never with negative minutes. For the remaining time, a manual clock allows `start` to equal `now`, so a span of 10,000,000,000,000,000 µs should come back unchanged on the steady clock, and one of 1,000,000,000,000,000,000 µs on the system clock. The seconds boundary deserves a check on both sides, because `scaled` now reaches it by a different route. The existing expectation that zero minus two minutes is -1,200,000,000 ticks continues to hold.

@@ -1,7 +1,8 @@
 /*
- * Implements time.h's conversions and clock reads. Scaling into microseconds goes through scaled,
- * which passes INT64_MAX through as infinite and saturates whatever else is out of range; tick
- * sums and products saturate through the compiler's overflow builtins. remaining turns a span and
+ * Implements time.h's conversions and clock reads. Sums and products are formed exactly in a
+ * 128-bit integer, and clamp64 brings the finished value back into 64 bits, so that only an answer
+ * saturates and never a step on the way to it. Scaling into microseconds goes through scaled,
+ * which passes INT64_MAX through as infinite. remaining turns a span and
  * a start on one clock into a deadline in that clock's units (10 per µs for 100-ns ticks, 1,000
  * for nanoseconds) and answers what is left.
  */
@@ -17,46 +18,46 @@
 constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  // An overflowing sum went past the end that b's sign points to.
-  return b > 0 ? max64 : min64;
+// Holds every sum and product below exactly: the factors are under 2^30, so a 64-bit count times
+// one of them stays under 2^93, and a clock reading added or subtracted hardly moves that.
+// __extension__ keeps a pedantic build quiet about the type.
+__extension__ typedef __int128 wide;
+
+// The nearest 64-bit value: whatever lies past an end of the range becomes that end.
+constexpr std::int64_t clamp64(wide value) noexcept {
+  if (value > max64) return max64;
+  if (value < min64) return min64;
+  return static_cast<std::int64_t>(value);
 }
 
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t difference = 0;
-  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-  return b < 0 ? max64 : min64;
+// The point `count` units after start, one unit being `factor` steps of start's clock. It may lie
+// outside the clock's 64-bit range; clamping is left to the caller.
+constexpr wide point_after(std::int64_t start, std::int64_t count, std::int64_t factor) noexcept {
+  return start + static_cast<wide>(count) * factor;
 }
 
-std::int64_t saturating_mul(std::int64_t a, std::int64_t factor) noexcept {
-  std::int64_t product = 0;
-  if (!__builtin_mul_overflow(a, factor, &product)) return product;
-  // A product overflows toward the negative end only when the operands' signs differ.
-  return (a < 0) != (factor < 0) ? min64 : max64;
+// The same point as a tick_time, saturated.
+tick_time ticks_after(tick_time t, std::int64_t count, std::int64_t ticks_per_unit) noexcept {
+  // "Never" is no point to count from, so a negative count does not bring it back into time.
+  if (t == tick_time_never) return tick_time_never;
+  return clamp64(point_after(t, count, ticks_per_unit));
 }
 
 // INT64_MAX stays infinite; beyond the range of the product, the ends.
 duration scaled(std::int64_t value, std::int64_t factor) noexcept {
   if (value == max64) return duration::infinite();
-  // Comparing with max64 / factor avoids the multiply: for seconds that bound is
-  // 9,223,372,036,854, so one second more is infinite; the negative bound truncates toward zero
-  // the same way.
-  if (value > max64 / factor) return duration::infinite();
-  if (value < min64 / factor) return duration(min64);
-  return duration(value * factor);
+  // 9,223,372,036,854 seconds still fit; one second more clamps to INT64_MAX, which is infinite.
+  return duration(clamp64(static_cast<wide>(value) * factor));
 }
 
 duration remaining(duration d, std::int64_t start, std::int64_t now, std::int64_t factor) noexcept {
-  const std::int64_t deadline = saturating_add(start, saturating_mul(d.count(), factor));
-  // A negative span puts the deadline before start and so answers 0; a deadline equal to now gives
-  // 0 through r.
-  if (now > deadline) return duration::zero();
-  const std::int64_t r = saturating_sub(deadline, now);
-  // A saturated deadline or difference leaves r at max64, and such a far deadline stays infinite.
-  if (r == max64) return duration::infinite();
-  return duration(r / factor);
+  // Exact even when the deadline lies past the end of the clock's range.
+  const wide left = point_after(start, d.count(), factor) - now;
+  // A negative span puts the deadline before start, so it answers 0 once now has reached start.
+  if (left <= 0) return duration::zero();
+  // With now at or after start the quotient is at most d, so a finite span stays finite. Only a
+  // clock that reads earlier than start can carry it past the range, and that is infinite.
+  return duration(clamp64(left / factor));
 }
 
 }  // namespace
@@ -93,12 +94,12 @@
 tick_time monotonic_clock::now() noexcept { return platform::steady_clock_ns() / 100; }
 
 tick_time add_duration(tick_time t, duration d) noexcept {
-  if (t == tick_time_never || d.is_infinite()) return tick_time_never;
-  return saturating_add(t, saturating_mul(d.count(), 10));
+  if (d.is_infinite()) return tick_time_never;
+  return ticks_after(t, d.count(), 10);
 }
 
 tick_time add_minutes(tick_time t, std::int32_t minutes) noexcept {
-  return saturating_add(t, static_cast<std::int64_t>(minutes) * 600'000'000);
+  return ticks_after(t, minutes, 600'000'000);
 }
 
 std::int64_t system_clock_ticks() noexcept { return platform::system_clock_ticks(); }
